BatchFiles::Expand should replace only the placeholders written in the arguments. Today it also searches the paths it has just inserted, so a temporary folder whose name contains something like "{in}" can make the call loop forever instead of giving the test its real paths.

Expand takes each argument and goes through replacements in the order "{in}", "{out}", "{list}", "{tmp}". For each placeholder it calls find from the beginning of the argument again after every replace. That fills in repeated placeholders, but it also means that the inserted path is searched as if the test had written it. The existing comment admits the condition: the loop ends only if a path does not contain its own placeholder. Nothing in Expand ensures this, because the folder comes from the system's temporary directory, which the user can set.

Suppose the temporary directory is /t/{in}, so that Input() is /t/{in}/scrubwell-test-7/world.scp. For the argument "{in}", the first replacement leaves a new "{in}" at index 3, the next find returns 3, and the string grows until memory runs out. With /t/{list} as the directory, the same argument passes the "{in}" step, but the "{list}" step then finds the folder name inside the inserted path and never finishes. In both cases the argument should simply become the path of world.scp.

Starting each find behind the last inserted path would be the smaller change, and it would cure the endless loop. However, the step for a later placeholder would still rewrite text inside a path inserted by an earlier one, so the second example would end with a wrong path. I therefore prefer one pass over the argument that tries all four placeholders at each position and, after a match, moves on by path.size(). Inserted text is then never examined. None of the four placeholders is a prefix of another, so at most one matches at a position and their order no longer matters.

Ordinary arguments keep their results. "{in}{out}" still gives both paths, because the position after the first path is exactly the start of "{out}", and repeated placeholders are each reached in turn. An empty argument stays empty, and compare near the end of the string merely sees a shorter piece and reports a mismatch. A test should pin down a temporary directory with a placeholder in its name, once for the argument's own placeholder and once for a later one, as well as a repeated placeholder in one argument.

@@ -30,12 +30,18 @@
         {"{in}", Input()}, {"{out}", Output()}, {"{list}", List()}, {"{tmp}", Folder()}};
     std::vector<std::string> expanded;
     for (std::string argument : arguments) {
-        for (const auto& [placeholder, path] : replacements) {
-            // The search starts over after each replacement, so repeated placeholders are all
-            // filled in. This ends only if a path does not contain its own placeholder.
-            for (size_t at = argument.find(placeholder); at != std::string::npos; at = argument.find(placeholder)) {
+        // One pass from left to right, which goes on behind each inserted path. A path that itself
+        // contains a placeholder, its own or another, therefore stays as it is. No placeholder is
+        // the beginning of another, so at most one of them matches at any position.
+        for (size_t at = 0; at < argument.size();) {
+            size_t step = 1;
+            for (const auto& [placeholder, path] : replacements) {
+                if (argument.compare(at, placeholder.size(), placeholder) != 0) continue;
                 argument.replace(at, placeholder.size(), path);
+                step = path.size();
+                break;
             }
+            at += step;
         }
         expanded.push_back(argument);
     }
